When a scripted run fails because the script is wrong, the failure says little or comes far from the mistake. Running out of keys gives one fixed sentence without the moment in the run, and an action that keeps queueing itself hangs the test. An impossible time of day, a backwards clock step or a negative pause is silently accepted, and an empty action fails only when reached. Have the exhausted script report where the run stood and what the program was waiting for, make endless actions within one poll fail, and refuse those four inputs with an exception at the call. Valid scripts must run as before.

The purpose of this platform is that a run depends on its script and not on real time. That makes the script part of the test, and a script can be wrong just as the program can. At present the code treats a wrong script as something that hardly happens, and whoever wrote it has to reconstruct the run by hand.

The most frequent case is probably the exhausted script. `Next` ends with `throw ScriptExhausted();`, and that exception has a single fixed text: the key script is used up and the program waits for a key. This is true and of little use. It does not say when in virtual time the script ran out, what the program's clock read at that moment, or whether the program was watching a clock or waiting only for a key.

All of that is known at the throw. `clock_.Elapsed()` gives the moment, the clock can give the time of day, `emptyPolls_` holds the end of every empty poll, and `wakeAt` says until when an empty poll may sleep. So I put these facts behind the existing sentence. Suppose the run stands at 65250000000 nanoseconds, the clock reads 09:01, the program has just read the time of day, and two empty polls ended at 64 and 65 seconds. The present text is the fixed sentence alone. The new one continues with "(1:05.250 into the run, clock at 09:01, an empty poll would end at 1:06.000, empty polls: 2, the latest ended at 1:04.000, 1:05.000)".

I list up to five of the latest empty polls and not just the last, because their spacing shows what the program is doing. Polls a second apart mean that it watches the time of day, and polls about 55 milliseconds apart mean that it watches the tick counter. If `wakeAt` is empty, the text says that only a key would end the wait. A wake time already in the past is raised to the present moment, since a poll cannot end earlier than it begins.

The type must stay as it is. Tests probably catch `ScriptExhausted` to end a run, and some may catch or copy it by value. A derived class with its own `what()` would pass a catch clause, but a copy made as the base type would lose the details. `ScriptExhausted` takes no text in its constructor, yet its `std::runtime_error` part is copy-assignable. So `ExhaustedWith` builds the ordinary exception and assigns that part a longer text. What is thrown is still exactly a `ScriptExhausted`, and the old sentence still opens the message.

Reading the time of day needs care, because `Now()` also notes a wake-up moment in the shared pacing object. A report must not influence the next poll if a test catches the exception, extends the script and carries on. `PeekTimeOfDay` therefore takes whatever is noted, reads the clock, discards the note this reading left, and puts the earlier note back. An action may have read the clock just before the script ran out, so simply discarding everything would not be equivalent.

The second weakness is in the same loop. The comment above the throw says that a program that polls forever cannot hang a test, but the `Action` case has a way around that. The action is popped and run, and then the loop continues. If the action queues itself again and nothing else is in the script, the script is never empty, so the poll neither returns nor throws. I count the actions run in one call of `Next` and throw once 100000 have run and another waits.

I make this error a plain `std::runtime_error` and not a `ScriptExhausted`. The script is not used up, and a test that takes exhaustion as its normal end would otherwise pass over the mistake. The limit is far above any hand-written sequence of actions, while a loop of empty callbacks should still reach it quickly. The count belongs to one call, so an action that queues a pause before queueing itself again is not affected, provided the pause lets the poll return. That is a reasonable way to do something periodically.

The remaining mistakes are values that are wrong when the script is written. `SetTimeOfDay` reduces whatever it gets modulo a day. With the arguments for 10:59 swapped, that is hour 59 and minute 10, a call at the start of the run gives 3550 minutes, 4990 with the added day, and 670 after the reduction. The clock silently shows 11:10. With hour -30 the sum stays negative even after the added day, so `dayStart_` itself becomes negative. Both calls now throw `std::invalid_argument` with the hour and the minute in the text, and 0:00 to 23:59 are accepted as they are today.

`Advance` adds its argument without looking at it, so a negative value turns the clock back. Moments already recorded, such as ends of empty polls, would then lie in the future. `Pause` stores a negative number of ticks, which makes a pause that is over before it begins, and the test quietly stops testing the wait. Both now refuse negative values and still accept zero, since zero has a clear meaning and computed lengths may well come out as zero.

`Then` has a related problem. An empty `std::function` goes into the queue without complaint, and the standard library throws `std::bad_function_call` only when the loop calls it. By then the stack shows the program's poll and not the line of the test that queued the action. Checking in `Then` moves the failure to that line. All four checks come before any state changes, so a refused call leaves the clock and the script as they were.

I considered clamping instead of throwing, for example treating a negative pause as zero. That would keep exactly the property that is harmful now, namely that a wrong script runs and appears to mean something. For the same reason I do not check unusual key codes or lock bits: a test may send those deliberately, and they do what they say.

Callers should not notice any of this with valid input. They set times such as 10:59, advance by fractions of a tick and pause for positive numbers of ticks. The keyboard itself also moves the clock through `Advance` during a pause. It probably never passes a negative step there, but that has to be checked, because otherwise the new exception would surface in an ordinary poll.

Tests should pin down that the exhausted message begins with the old sentence and contains the elapsed moment and the time of day, and that catching it, adding a key and polling again delivers that key. They should also cover an action that queues itself, which must now throw, and a long but finite run of actions, which must not. For the checks, the boundaries matter: 23:59 and 0:00 pass while hour 24 and minute 60 fail, and zero passes while -1 fails for both `Pause` and `Advance`.

@@ -4,17 +4,91 @@
  * reaches a scripted pause; reading the time only notes in the shared pacing object when to wake.
  * PollKey takes that moment and the script decides whether a key, a sleep or a queued action comes
  * next. Speaker and printer calls end up in logs that can be compared afterwards.
+ *
+ * A mistake in a script should show where it was made. Times, steps, pauses and actions that make
+ * no sense are refused by the call that gets them, and a script that runs out reports the virtual
+ * moment and what the program was waiting for.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace almanor {
 
 namespace {
 constexpr std::int64_t NanosecondsPerMinute = 60LL * 1000000000LL;
 constexpr std::int64_t NanosecondsPerDay = 24LL * 60 * NanosecondsPerMinute;
+constexpr std::int64_t NanosecondsPerMillisecond = 1000000LL;
+
+// How many of the latest empty polls an exhausted script reports. Their spacing shows what the
+// program watches: the time of day once a second, the tick counter about every 55 milliseconds.
+constexpr std::size_t ReportedEmptyPolls = 5;
+
+// No script has this many actions in a row; a poll that gets here runs an action that keeps
+// queueing itself.
+constexpr int MostActionsPerPoll = 100000;
+
+// The number with zeros in front up to the width.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A moment of the run as minutes, seconds and milliseconds: 65250000000 gives "1:05.250". The
+// minutes are not folded into hours.
+std::string MomentText(std::int64_t moment) {
+  const std::int64_t milliseconds = moment / NanosecondsPerMillisecond;
+  return std::to_string(milliseconds / 60000) + ":" + Padded(milliseconds / 1000 % 60, 2) + "." +
+         Padded(milliseconds % 1000, 3);
+}
+
+// Reads the time of day for a report. Now() notes a wake-up moment as if the program had asked, so
+// that note is dropped again and whatever was noted before is put back.
+TimeOfDay PeekTimeOfDay(VirtualClock& clock, PollPacing& pacing) {
+  const std::optional<std::int64_t> noted = pacing.TakePollDeadline();
+  const TimeOfDay time = clock.Now();
+  pacing.TakePollDeadline();
+  if (noted) pacing.NoteRead(*noted);
+  return time;
+}
+
+std::string TimeOfDayText(TimeOfDay time) {
+  return Padded(time.hour, 2) + ":" + Padded(time.minute, 2);
+}
+
+// What would have ended the wait, had the script not run out. A wake time in the past counts as
+// now, because no poll ends before it begins.
+std::string WaitText(std::optional<std::int64_t> wakeAt, std::int64_t now) {
+  if (!wakeAt) return "only a key would end the wait";
+  return "an empty poll would end at " + MomentText(std::max(*wakeAt, now));
+}
+
+std::string EmptyPollsText(const std::vector<std::int64_t>& polls) {
+  std::string text = "empty polls: " + std::to_string(polls.size());
+  if (polls.empty()) return text;
+  text += ", the latest ended at ";
+  const std::size_t first = polls.size() - std::min(polls.size(), ReportedEmptyPolls);
+  for (std::size_t i = first; i < polls.size(); ++i) {
+    if (i > first) text += ", ";
+    text += MomentText(polls[i]);
+  }
+  return text;
+}
+
+// The usual exception with details behind its usual text. Only the text of the runtime_error part
+// is replaced, so the type stays ScriptExhausted and a copy keeps the details.
+ScriptExhausted ExhaustedWith(const std::string& details) {
+  ScriptExhausted exhausted;
+  std::runtime_error& error = exhausted;
+  error = std::runtime_error(std::string(exhausted.what()) + " (" + details + ")");
+  return exhausted;
+}
 }  // namespace
 
 // ---- clock
@@ -44,6 +118,12 @@
 }
 
 void VirtualClock::SetTimeOfDay(int hour, int minute) {
+  // Refused rather than reduced to a day: swapped arguments would otherwise set some other time,
+  // (59, 10) for instance 11:10.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    throw std::invalid_argument("SetTimeOfDay: hour " + std::to_string(hour) + ", minute " +
+                                std::to_string(minute) + " is no time of day");
+  }
   // Moves the day's start instead of now_, so elapsed time and running pauses are undisturbed. The
   // added day keeps the dividend from going negative: one hour into the run, 00:30 gives 30 - 60 +
   // 1440 = 1410 minutes, and Now() then computes (1410 + 60) % 1440 = 30.
@@ -51,7 +131,15 @@
                NanosecondsPerDay) % NanosecondsPerDay;
 }
 
-void VirtualClock::Advance(std::int64_t nanoseconds) { now_ += nanoseconds; }
+void VirtualClock::Advance(std::int64_t nanoseconds) {
+  // A step back would leave moments already recorded, such as ends of empty polls, in the future.
+  if (nanoseconds < 0) {
+    throw std::invalid_argument("Advance: the clock cannot go back by " +
+                                std::to_string(-(nanoseconds / NanosecondsPerMillisecond)) +
+                                " ms, it stands at " + MomentText(now_));
+  }
+  now_ += nanoseconds;
+}
 
 // ---- keyboard
 
@@ -72,12 +160,19 @@
 }
 
 void ScriptedKeyboard::Pause(int ticks) {
+  // Such a pause would be over before it began, and the script would run on as if it were not
+  // there. Zero is allowed, since computed lengths may come out as that.
+  if (ticks < 0)
+    throw std::invalid_argument("Pause: " + std::to_string(ticks) + " ticks is no length of time");
   Item item{Item::Kind::Pause};
   item.ticks = ticks;
   script_.push_back(std::move(item));
 }
 
 void ScriptedKeyboard::Then(std::function<void()> action) {
+  // Found here, the mistake points at the script; found when the action is due, it would point at
+  // whatever part of the program happens to poll.
+  if (!action) throw std::invalid_argument("Then: the action is empty");
   Item item{Item::Kind::Action};
   item.action = std::move(action);
   script_.push_back(std::move(item));
@@ -91,10 +186,20 @@
 }
 
 std::optional<KeyPress> ScriptedKeyboard::Next(std::optional<std::int64_t> wakeAt) {
+  int actions = 0;  // run by this call
   while (!script_.empty()) {
     Item& item = script_.front();
     switch (item.kind) {
       case Item::Kind::Action: {
+        // An action that queues itself again keeps the script from ever running out, so without a
+        // limit this loop would not end. The error is not ScriptExhausted, which a test may take
+        // for the normal end of its run.
+        if (actions == MostActionsPerPoll) {
+          throw std::runtime_error("the key script does not get past its actions: " +
+                                   std::to_string(actions) + " ran in one poll and another waits, " +
+                                   MomentText(clock_.Elapsed()) + " into the run");
+        }
+        ++actions;
         // Moved out and popped before it runs, because the action may itself add to the script or
         // poll it, and item refers into the queue.
         auto action = std::move(item.action);
@@ -130,7 +235,10 @@
   }
   // Polling an empty script throws too, not just waiting, so a program that polls forever cannot
   // hang a test.
-  throw ScriptExhausted();
+  const std::int64_t now = clock_.Elapsed();
+  throw ExhaustedWith(MomentText(now) + " into the run, clock at " +
+                      TimeOfDayText(PeekTimeOfDay(clock_, pacing_)) + ", " +
+                      WaitText(wakeAt, now) + ", " + EmptyPollsText(emptyPolls_));
 }
 
 KeyPress ScriptedKeyboard::WaitKey() {
